The probe tests trust the shell commands they run too much. If readelf cannot run or the dump of `.probes` is empty, the semaphore check passes without having looked at anything. If a bpftrace script cannot be read, bpftrace still runs on a copy that holds only the timer, and the cause is missing from the failure text. A source directory with a space in its path cuts the script's name short.

Failed commands should be recognised and their error text shown, and such paths should work. Cover this with cases that need neither root nor bpftrace.

The tests get their facts from external tools through `outputOf`, which starts `/bin/sh`, appends ` 2>&1` to the command and returns only the text. The exit code is never asked for, although `ChildProcess` offers it through `wait()`. A caller therefore cannot tell a tool that found nothing from a tool that did not run.

The appended redirection is also weaker than the comment above `outputOf` promises. In shell grammar it belongs to the last simple command, not to everything before it. The command in `scriptOutput` has the form `{ cat ...; echo ...; } > file && bpftrace ...`, so the redirection covers bpftrace alone. What `cat` writes to stderr goes to the test's own stderr and never reaches the returned string.

The same command hides a failing `cat`. Inside the braces the two commands are joined by a semicolon, so the group's status is that of `echo`. If `queue-wait.bt` is missing, the timed copy holds just `interval:s:2 { exit(); }`, the group still succeeds, and bpftrace runs for two seconds on a script that prints nothing useful. The loop then tries 4, 8 and 16 seconds as well, so 30 seconds pass before the test fails, with output that does not mention the missing file.

Spaces in paths are a separate cause of wrong commands. `scriptOutput` receives `SCRIPTS + name` and searches the whole string for the first space. With a source tree in `/home/dev/my tree`, `find` returns 12, `cat` is given `/home/dev/my`, and ` tree/tools/bpftrace/queue-wait.bt` is treated as arguments. The timed file's path and the library's path are also pasted into commands without quotes, so they break in the same way.

The hex dump check has the opposite fault: it succeeds when it should not. Its loop looks for lines that start with two spaces and `0x`. If readelf is not installed, or the library has no `.probes` section, the text has no such line, the body never runs and no expectation is evaluated. The notes check has a similar hole where probes are not expected, because there a missing name is probably the right answer, and the shell's "not found" message contains no names either.

I want to fix this at the root, in the helper, and not with a separate check on each error text. `runShell` returns a `ShellResult` with the text and the exit code. It starts the script with `exec 2>&1` on its own line, so the shell itself joins the two streams before anything else runs. Wrapping the command in braces would also work, but then each caller's command has to fit inside that group. The `exec` line leaves the command as it is.

For the paths I add `shellWord`, which puts a text in single quotes and writes an embedded single quote as `'\''`. Double quotes would be shorter, but the shell still expands `$` and backquotes inside them. The script arguments such as ` 1000` stay unquoted on purpose, because the shell has to split them into words of their own.

Quoting alone does not cure the split at the first space, since the cut happens before the shell sees anything. So `runScript` takes just the script's name with its arguments, splits that, and puts `SCRIPTS` in front afterwards. For `slow-handlers.bt 1000` the file becomes `SCRIPTS` plus `slow-handlers.bt` and the arguments are ` 1000`, exactly as today. For the tree with a space, `cat` now receives the full path as one word.

The copying moves into `timedCopyCommand`, which joins `cat` and `echo` with `&&`. The group now fails when the script cannot be read, and the `&&` in front of bpftrace stops the rest. The missing `queue-wait.bt` then gives the message of `cat` and a nonzero exit code at once. I leave the loop with its growing times alone: a copy that fails takes no seconds to repeat, and a slow machine still gets its longer runs. The failure text gains the exit code of the last run.

In the semaphore test I assert that `readelf --notes` ends with 0 before the notes are searched, and I print its text otherwise. I do not make the same demand of the hex dump, because readelf may treat a section that does not exist as an error, and that is legitimate when the library has no probes. Instead I count the dumped lines and expect more than zero where `HAS_PROBES` is true. This relies on the semaphores lying in `.probes`, which the comment on that loop already states.

The count is deliberately only a lower bound. An exact number of lines would depend on how many points there are and how the linker pads the section, and the test is meant to accept a new point without being changed. One dumped line is enough to prove that the section exists and was read.

The check for whether bpftrace works keeps its condition and just takes the text from the new result. I considered using the exit code there too, but the text is what ends up in the reason printed for a left out case, and the line `it works` is already a stricter sign than a zero status.

Because the bpftrace cases end early without root, a mistake in these helpers could go unnoticed on most machines. So I add three cases that need just a shell. The first prints `first` to stderr inside braces, then `second` and `third`, and exits with 3. `outputOf` would return `secondthird` for it, while `runShell` has to return `firstsecondthird` and 3. The second sends words with spaces, a quote and a dollar sign through `printf %s` and expects them back unchanged.

The third case works in a directory whose name contains spaces and the process id. It copies a one-line script, reads both lines of the copy back, and then names a script that does not exist. That run must fail, must mention `none.bt`, and must not reach the `echo went on` behind the `&&`. The directory is removed at the end. A later copy of the old mistake, such as a semicolon in place of the `&&`, makes this case fail without any need for bpftrace.

@@ -19,12 +19,42 @@
 namespace {
 
 const std::string SCRIPTS = RETICOR_SOURCE_DIR "/tools/bpftrace/";
+const std::string LIBRARY = RETICOR_BUILD_DIR "/libReticor.so";
+
+// What a command printed, and its exit code.
+struct ShellResult {
+    std::string text;
+    int status = 0;
+};
 
 // Runs the command under /bin/sh with stderr joined to stdout, so error text is returned along
-// with the output.
-std::string outputOf(const std::string& command) {
-    ChildProcess shell({"/bin/sh", "-c", command + " 2>&1"});
-    return shell.exchange("");
+// with the output. The shell joins them before the command begins, so this holds for all its parts.
+ShellResult runShell(const std::string& command) {
+    ChildProcess shell({"/bin/sh", "-c", "exec 2>&1\n" + command});
+    ShellResult result;
+    result.text = shell.exchange("");
+    result.status = shell.wait();
+    return result;
+}
+
+// The text as one word of a shell command, also if there are spaces or quotes in it.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
+// The command that copies a script to `timed`, with an end after so many seconds. It fails if the script
+// cannot be read.
+std::string timedCopyCommand(const std::string& file, const std::string& timed, int seconds) {
+    return "{ cat " + shellWord(file) + " && echo 'interval:s:" + std::to_string(seconds) +
+           " { exit(); }'; } > " + shellWord(timed);
 }
 
 #if defined(__has_include)
@@ -41,7 +71,10 @@
 TEST(Probes, StandInTheLibraryWithTheirSemaphores) {
     // Takes every point name from the RETICOR_POINTS list, so a new point is checked without
     // changing this test.
-    const std::string notes = outputOf("readelf --notes " RETICOR_BUILD_DIR "/libReticor.so");
+    const ShellResult read = runShell("readelf --notes " + shellWord(LIBRARY));
+    // Without readelf no name would be found, which must not pass for a library without probes.
+    ASSERT_EQ(0, read.status) << read.text;
+    const std::string& notes = read.text;
     std::set<std::string> names = {
 #define RETICOR_POINT_NAME(name) #name,
         RETICOR_POINTS(RETICOR_POINT_NAME)
@@ -60,14 +93,60 @@
             EXPECT_EQ(std::string::npos, rest.find("Semaphore: 0x0000000000000000")) << rest;
         }
     }
-    const std::string section = outputOf("readelf --hex-dump=.probes " RETICOR_BUILD_DIR "/libReticor.so");
+    const std::string section = runShell("readelf --hex-dump=.probes " + shellWord(LIBRARY)).text;
+    size_t dumped = 0;
     // Each hex-dump line starts with "  0x" and its address; after the first space only 0 digits
     // may follow in the 46 characters, so every semaphore in .probes starts at 0.
     for (size_t line = section.find("  0x"); line != std::string::npos;
          line = section.find("  0x", line + 1)) {
         const std::string words = section.substr(line + 2, 46);
         EXPECT_EQ(std::string::npos, words.find_first_of("123456789abcdef", words.find(' '))) << words;
-    }
+        ++dumped;
+    }
+    // With no line at all the loop has looked at nothing.
+    if (HAS_PROBES) {
+        EXPECT_GT(dumped, size_t{0}) << section;
+    }
+}
+
+// The cases of ProbesShell are about the helpers of this file, and need neither root nor bpftrace.
+TEST(ProbesShell, ReturnsTheErrorsOfAllPartsAndTheExitCode) {
+    const ShellResult said = runShell("{ printf first >&2; printf second; } && printf third; exit 3");
+    EXPECT_EQ("firstsecondthird", said.text);
+    EXPECT_EQ(3, said.status);
+}
+
+TEST(ProbesShell, PassesAWordWhole) {
+    for (const char* const word : {"plain", "two  spaces", "it's", "$HOME * \"x\""}) {
+        const ShellResult said = runShell("printf %s " + shellWord(word));
+        EXPECT_EQ(word, said.text);
+        EXPECT_EQ(0, said.status);
+    }
+}
+
+TEST(ProbesShell, CopiesAScriptWithItsEndOrFails) {
+    const std::string directory = ::testing::TempDir() + "scripts of " + std::to_string(::getpid());
+    const std::string script = directory + "/one.bt";
+    const std::string timed = directory + "/timed.bt";
+    ASSERT_EQ(0, runShell("mkdir -p " + shellWord(directory)).status);
+    std::ofstream(script) << "BEGIN { }\n";
+
+    const ShellResult copied = runShell(timedCopyCommand(script, timed, 2));
+    EXPECT_EQ(0, copied.status) << copied.text;
+    std::ifstream copy(timed);
+    std::string line;
+    std::getline(copy, line);
+    EXPECT_EQ("BEGIN { }", line);
+    std::getline(copy, line);
+    EXPECT_EQ("interval:s:2 { exit(); }", line);
+
+    // A script that is not there: the error names it, and what comes after the copy does not run.
+    const ShellResult failed =
+        runShell(timedCopyCommand(directory + "/none.bt", timed, 2) + " && echo went on");
+    EXPECT_NE(0, failed.status);
+    EXPECT_NE(std::string::npos, failed.text.find("none.bt")) << failed.text;
+    EXPECT_EQ(std::string::npos, failed.text.find("went on")) << failed.text;
+    runShell("rm -r " + shellWord(directory));
 }
 
 struct ScriptCase {
@@ -94,7 +173,7 @@
         if (::geteuid() != 0) {
             return "bpftrace needs root";
         }
-        const std::string said = outputOf("bpftrace -e 'BEGIN { printf(\"it works\\n\"); exit(); }'");
+        const std::string said = runShell("bpftrace -e 'BEGIN { printf(\"it works\\n\"); exit(); }'").text;
         // "it works" must stand on a line of its own after earlier output; otherwise whatever
         // bpftrace said becomes the reason.
         return said.find("\nit works\n") != std::string::npos ? "" : "bpftrace does not work here: " + said;
@@ -102,17 +181,17 @@
 };
 
 // The script ends itself, so many seconds after it has attached: a signal that comes earlier can be lost.
-std::string scriptOutput(const std::string& script, pid_t pid, int seconds) {
+ShellResult runScript(const std::string& script, pid_t pid, int seconds) {
     // The file name ends at the first space, and what follows is passed to bpftrace after the
-    // timed copy.
+    // timed copy. The directory is put in front only then, since it may have spaces of its own.
     const size_t end = script.find(' ');
+    const std::string file = SCRIPTS + script.substr(0, end);
     // The temporary script carries this process's pid in its name, so concurrent runs do not write
     // the same file.
     const std::string timed = ::testing::TempDir() + "script-" + std::to_string(::getpid()) + ".bt";
     const std::string arguments = end != std::string::npos ? script.substr(end) : "";
-    const std::string said = outputOf(
-        "{ cat " + script.substr(0, end) + "; echo 'interval:s:" + std::to_string(seconds) +
-        " { exit(); }'; } > " + timed + " && bpftrace -p " + std::to_string(pid) + " " + timed + arguments);
+    const ShellResult said = runShell(timedCopyCommand(file, timed, seconds) + " && bpftrace -p " +
+                                      std::to_string(pid) + " " + shellWord(timed) + arguments);
     std::remove(timed.c_str());
     return said;
 }
@@ -128,19 +207,19 @@
     // that.
     ChildProcess traced({RETICOR_BUILD_DIR "/tests/traced_program"});
     ASSERT_EQ("ready", traced.readLine());
-    std::string said;
+    ShellResult said;
     bool complete = false;
     // Runs of 2, 4, 8 and 16 seconds are tried until the output holds every wanted part, so a slow
     // machine gets more time.
     for (int seconds = 2; seconds <= 16 && !complete; seconds *= 2) {
-        said = scriptOutput(SCRIPTS + name, traced.pid(), seconds);
+        said = runScript(name, traced.pid(), seconds);
         complete = true;
         for (const char* part : wanted) {
-            complete = complete && said.find(part) != std::string::npos;
-        }
-    }
-    EXPECT_TRUE(complete) << said;
-    EXPECT_EQ(std::string::npos, said.find("Error")) << said;
+            complete = complete && said.text.find(part) != std::string::npos;
+        }
+    }
+    EXPECT_TRUE(complete) << "exit code " << said.status << ": " << said.text;
+    EXPECT_EQ(std::string::npos, said.text.find("Error")) << said.text;
     // After the scripts have detached, the traced program is told to finish and must exit with 0.
     traced.exchange("");
     EXPECT_EQ(0, traced.wait()) << "it goes on when nobody looks any more";
